When a settings key that has changed a value is closed, the settings file is written from the lines read when the key was opened. Anything that the user's editor or a second running copy saved to the file in between is lost, even for values that this key never touched. Closing a key should carry over just the values that it changed and keep the rest of the file as it stands at that moment. If the file cannot be read by then, the lines the key already holds should still be saved, as happens today.

The key works on a snapshot. `openOrCreate` reads the file into a vector of lines, hands that vector to `SettingsFileKey`, and from then on `lines_` is the key's whole picture of the file. `setValue` edits that vector in place and sets `changed_`. The destructor then joins every line of `lines_` into `bytes` and passes the result to `writeWhole`.

The cause of the loss is that `changed_` is a single flag for the whole file. It says that something differs from what was read, but not which value. The destructor therefore cannot tell a line that this key set from a line that it only copied, and it writes both with equal authority. A copied line may be out of date by then.

Take a file that holds `Flags=3` and `Max=20`. A key is opened and sets Max to 25. Before it is closed, the user saves the file with `Flags=7` and an extra line `Note=keep`. Under the present lines, the destructor writes `Flags=3` and `Max=25`. The new Flags value and the Note line are both gone, although the key never set either of them.

The header says that lines of other names are kept as they are, and that written values reach the file when the key is closed. A reader would take that to mean the file's own lines, not an older copy of them. How long a key stays open is up to the callers. It is probably short in most cases, but nothing in this class limits it, so the result should not depend on it.

What I need is a record of what the key itself changed. I keep `lines_` as it is, so reads go on seeing the snapshot together with the key's own writes. Next to it I replace the flag with a list, `changes_`, where each entry holds the `Name=` prefix and the escaped value. An empty list means exactly what a false `changed_` means today, so a key that changed nothing still returns early and leaves the file alone.

On close, the destructor opens the file again, reads its current lines, applies each entry of `changes_` in order, and writes the result. In the example, the lines read at that point are `Flags=7`, `Max=20` and `Note=keep`. Applying the one recorded entry gives `Flags=7`, `Max=25` and `Note=keep`, which is what both sides wanted.

The obvious alternative is to write each value to disk as soon as it is set. That would shorten the exposure, but it breaks the promise that values reach the file when the key is closed, and it replaces the file once per value. Another option is to compare the snapshot with the file and refuse to write when they differ. That would throw away this key's values instead, and `SettingsKey` has no way to report it. Merging loses neither side's work unless both change the same name.

The record keeps the order of the calls, and I choose a plain vector for that reason. Today a name that is not in the file is appended when it is first set, so new lines appear in the order of the calls. A `std::map` would sort them and alter the file's layout. Replaying the list in order over an unchanged file gives the same lines as `lines_`. If a name is set twice, the later entry simply overwrites the earlier one during the replay.

I store the prefix separately instead of deriving it from the finished line. Cutting a line at its first `=` would find the wrong prefix for a name that itself contains that character. The program's four value names do not, but keeping the prefix costs one field and preserves the matching rule as it is. The search for the first line with that prefix becomes a free function, because it must now work both on the snapshot and on the lines that were just read.

Setting a value to the text it already has needs care. Today `setValue` returns early in that case, and I keep that rule: no entry is recorded. Suppose Flags is 3 in the snapshot, the key sets it to 3 again and also sets Max, and the file meanwhile says `Flags=7`. The merged file keeps 7, because this key made no change to Flags. When both sides do change the same name, the key's value wins, since it is the last to be written.

The file may be gone or unreadable when the key is closed. Starting from an empty list would then drop every line that the key still holds and did not change, which is worse than today. So the destructor falls back to `lines_` when the stream is not open, and also when `bad()` reports a read error that could have cut the lines short. Replaying the entries over `lines_` is harmless, because the list ends with the same last value for each name.

A file that appears only after the key was opened is covered as well. `openOrCreate` reports such a file as not existing and gives the key no lines, and today closing a changed key replaces whatever was created since. With the second read, those lines are found and kept. The meaning of `existed` stays the same, because it is still taken from `is_open()` before any line is read.

A short interval remains between the second read and the replacement of the file, and I accept it here. Closing it would need a lock, which a text editor would ignore anyway, and waiting for a lock in a destructor brings its own risk of hanging. The interval shrinks from the key's whole lifetime to the time of one small write. The loop that reads lines moves into a function of its own, so that both reads treat `\r\n` alike.

A test should open a key, rewrite the file behind it with one different value and one foreign line, set another value, close the key and compare the whole text. Further cases should delete the file before closing and expect the held lines with the new value, create the file after opening and expect its lines to survive, and set a value to its present text and expect the file to stay untouched. One more case should set two new names and check that their order in the file follows the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as lines of text in memory while a key is open. Values are found by
- * their "Name=" prefix and stored escaped. The destructor rewrites the whole file only when a
- * value really changed. Numbers are decimal, except the Com value, which is a device path turned
+ * their "Name=" prefix and stored escaped. Only when a value really changed, the destructor reads
+ * the file again, sets the changed values in it and replaces it, so that lines saved by others in
+ * the meantime stay. Numbers are decimal, except the Com value, which is a device path turned
  * into a port number and back through SerialPorts. openOrCreate reads the file, or creates its
  * folder when the file is missing.
  */
@@ -92,6 +93,46 @@
     return false;
 }
 
+// One value set through a key: the name with its "=", and the escaped text that follows it.
+struct Change {
+    std::string key;
+    std::string value;
+};
+
+// The lines of an opened file; none when it is not open. After a read error, bad() is set and the
+// lines may be incomplete.
+std::vector<std::string> linesOf(std::ifstream& file) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Line ends written as "\r\n" are read like plain "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line starting with `key`, a name with its "="; lines.size() when none does.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& key) {
+    // The "=" keeps "Com" from matching a line such as "Comx=1". The first matching line wins,
+    // and later duplicates are never read or changed.
+    for (size_t index = 0; index < lines.size(); ++index)
+        if (lines[index].compare(0, key.size(), key) == 0) return index;
+    return lines.size();
+}
+
+// Replaces the value's line, or appends one; false when the line already holds that text.
+bool setLine(std::vector<std::string>& lines, const Change& change) {
+    const std::string line = change.key + change.value;
+    const size_t index = lineWith(lines, change.key);
+    if (index == lines.size())
+        lines.push_back(line);
+    else if (lines[index] == line)
+        return false;
+    else
+        lines[index] = line;
+    return true;
+}
+
 // The file's lines; a value is the text after the first "=" of a line.
 class SettingsFileKey final : public SettingsKey {
 public:
@@ -99,11 +140,17 @@
         : path_(std::move(path)), lines_(std::move(lines)), ports_(ports) {}
     ~SettingsFileKey() override {
         // A key that only read values, or only set values they already had, leaves the file alone.
-        if (!changed_) return;
+        if (changes_.empty()) return;
+        // The file may have been saved by someone else since it was opened, so the changes go into
+        // its present lines. When it is gone or cannot be read, the lines held here are used.
+        std::ifstream file(path_);
+        std::vector<std::string> lines = linesOf(file);
+        if (!file.is_open() || file.bad()) lines = lines_;
+        for (const Change& change : changes_) setLine(lines, change);
         std::string bytes;
-        for (const std::string& line : lines_) bytes += line + "\n";
-        // Every kept line is written back, including lines of other names. The result of
-        // writeWhole is not passed on.
+        for (const std::string& line : lines) bytes += line + "\n";
+        // Every other line is written back as it was read, including lines of other names. The
+        // result of writeWhole is not passed on.
         writeWhole(path_, bytes);
     }
 
@@ -140,46 +187,30 @@
     }
 
 private:
-    // The line holding `name`; lines_.size() when none does.
-    size_t lineOf(const std::u16string& name) const {
+    std::optional<std::string> valueOf(const std::u16string& name) const {
         std::string key;
-        if (!tryToUtf8(name, key)) return lines_.size();
-        // The "=" keeps "Com" from matching a line such as "Comx=1". The first matching line wins,
-        // and later duplicates are never read or changed.
-        key += "=";
-        for (size_t index = 0; index < lines_.size(); ++index)
-            if (lines_[index].compare(0, key.size(), key) == 0) return index;
-        return lines_.size();
-    }
-
-    std::optional<std::string> valueOf(const std::u16string& name) const {
-        const size_t index = lineOf(name);
+        if (!tryToUtf8(name, key)) return std::nullopt;
+        const size_t index = lineWith(lines_, key + "=");
         if (index == lines_.size()) return std::nullopt;
         // The value starts after the first "=", so later "=" signs belong to the value.
         return unescaped(lines_[index].substr(lines_[index].find('=') + 1));
     }
 
     void setValue(const std::u16string& name, const std::string& value) {
-        std::string line;
+        Change change{std::string(), escaped(value)};
         // A name that cannot be turned into UTF-8 is not set.
-        if (!tryToUtf8(name, line)) return;
-        line += "=" + escaped(value);
-        const size_t index = lineOf(name);
-        if (index == lines_.size())
-            lines_.push_back(line);
-        else if (lines_[index] == line)
-            return;
-        else
-            lines_[index] = line;
-        // Setting a value to the text it already has returns before this line, so the file is not
-        // marked changed.
-        changed_ = true;
+        if (!tryToUtf8(name, change.key)) return;
+        change.key += "=";
+        // Setting a value to the text it already has is not recorded as a change.
+        if (setLine(lines_, change)) changes_.push_back(std::move(change));
     }
 
     const std::string path_;
     std::vector<std::string> lines_;
     SerialPorts& ports_;
-    bool changed_ = false;
+    // In the order they were made, so that new names reach the file in that order and the last
+    // value set for a name wins.
+    std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -192,13 +223,7 @@
     // An empty path means no config home was known. A missing file creates nothing here: the file
     // first appears when a changed key is closed.
     if (!existed && (path_.empty() || !makeFolders(folderOf(path_)))) return nullptr;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // Line ends written as "\r\n" are read like plain "\n".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return std::make_unique<SettingsFileKey>(path_, std::move(lines), ports_);
+    return std::make_unique<SettingsFileKey>(path_, linesOf(file), ports_);
 }
 
 std::string settingsFilePath(const EnvironmentLookup& environment) {
